The platform text tests format local times with a date pattern, but nothing in them checks the short calendar texts: the abbreviated weekday, the month and day in digits, and the abbreviated month with its day. A wrong language, or a weekday taken in UTC instead of local time, would pass unnoticed and show users the wrong day. Please cover these texts in English and Simplified Chinese, in zones where one instant falls on different dates. Also check that the English weekday changes exactly at local midnight around days of 23 and 25 hours.

DateFormat.h declares three functions besides the pattern formatter, the day arithmetic and the UTC offset: weekdayShort, monthDayDigits and monthAbbrevDay. Each takes a time in milliseconds and an interface language, and the header promises local time. The tests here cover the pattern formatter, the offsets and the day counts, but they call none of these three. The opening comment reflects that, since it speaks of local-time formatting and day arithmetic but not of calendar texts.

Two kinds of mistake could slip through. One is about language: an implementation could ignore its language argument and answer with the names of the process locale. The other is about time: it could derive the date in UTC, or step by a fixed 86 400 seconds, and so be right for most of the day and wrong near midnight. The checks should separate these two, so that a failure points at its cause.

For the language and the zone I want one instant that has different local dates in different zones. The value 1702497600000 is 2023-12-13 at 20:00 UTC. In America/New_York that is 15:00 on Wednesday the 13th, and in Asia/Kolkata it is 01:30 on Thursday the 14th. Today no check looks at the calendar texts for such a value, so a UTC-based weekdayShort that answers "Wed" in both zones goes unnoticed. With the new table, the English Kolkata row expects "Thu", "12/14" and "Dec 14", and that implementation fails there while still passing in New York at that instant.

The date is also convenient because it matches the header's own examples. The header gives "周三" and "Wed" for the weekday, "12/13" for the digits, and "12月13日" and "Dec 13" for the month with its day, and all of them are true of that Wednesday. The New York rows therefore restate the documented texts, and the Kolkata rows move them on by one day. I keep the table to "en" and "zh-Hans". The header also accepts "zh-Hant", but its examples do not say which form of the weekday that language uses, and a guess would not be a sound expectation. For a similar reason I use a two-digit month and day, because the examples do not settle whether a single digit is padded.

One reading per row is not enough, because a text can be right in the afternoon and wrong at the edge of the day. Each row is therefore checked at three moments: the first instant of the local day, the instant itself, and the last millisecond before the next local midnight. I get the edges from startOfLocalDayMs and addLocalDaysMs, which the daylight-saving test already uses, so no further timestamps need to be worked out by hand.

The daylight-saving loop is the natural place for the harder boundary. At its end it already has dayAfter, the midnight after the day of the change, and checks that dayAfter - 1 still counts as the previous day. It also has changeDay, the midnight that begins that day. All the days of change in the table are Sundays, and 03-29 in the Asia/Kolkata row is a Sunday as well, so a single set of expectations fits every case and no new column is needed. I note this beside the Kolkata row, because someone adding a case later has to respect it.

For the Berlin autumn case, 2026-10-25 lasts 25 hours. The present lines confirm that dayAfter - 1 is one calendar day before dayAfter, but they say nothing about the weekday. The new lines expect "Sat" at changeDay - 1, "Sun" at changeDay and at dayAfter - 1, and "Mon" at dayAfter. Code that added 24 hours to the midnight to find the end of the day would already answer "Mon" during the last hour, and the check at dayAfter - 1 would catch it.

A separate test for the language table is better than squeezing it into the loop, because the loop is about transitions and its zones vary for that purpose. The table reuses the TimeZone wrapper, so each row sets its zone in the same way as the loop does. Failure messages carry the zone, the language and the millisecond value, since one row produces nine comparisons. Finally, the opening comment should mention the calendar texts so that it still describes the whole set of tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers: picking preferred languages from the locale environment, parsing
  * language tags, the Regex wrapper, counting and cutting graphemes, locale-aware comparison,
- * local-time formatting and day arithmetic across daylight-saving changes, and checking URL
+ * local-time formatting, short calendar texts in an interface language, day arithmetic across
+ * daylight-saving changes, and checking URL
  * syntax. Tests that depend on the environment set their variables with ScopedEnv, and TZ through
  * the TimeZone wrapper. Each loop iteration restores them when its objects go out of scope, so the
  * cases do not leak into one another.
@@ -194,7 +195,8 @@
         {"America/New_York", 1772902800000, 23, "03-07 12:00"},
         // 2026-11-01: New York falls back; noon on 10-31 is 16:00 UTC.
         {"America/New_York", 1793462400000, 25, "10-31 12:00"},
-        // Asia/Kolkata keeps one offset all year.
+        // Asia/Kolkata keeps one offset all year. 03-29 is a Sunday, as are the days of the changes
+        // above, and the weekday checks below rely on that.
         {"Asia/Kolkata", 1774679400000, 24, "03-28 12:00"},
     };
     for (const Case& c : cases) {
@@ -215,6 +217,12 @@
         EXPECT_EQ(localDaysBetween(c.noonBeforeChangeMs, dayAfter), 2) << c.zone;
         // One millisecond before midnight still belongs to the previous day, so the count is 1.
         EXPECT_EQ(localDaysBetween(dayAfter - 1, dayAfter), 1) << c.zone;
+        // The weekday turns at the local midnights too, so the Sunday lasts through its final
+        // millisecond whether it has 23, 24 or 25 hours.
+        EXPECT_EQ(weekdayShort(changeDay - 1, "en"), "Sat") << c.zone;
+        EXPECT_EQ(weekdayShort(changeDay, "en"), "Sun") << c.zone;
+        EXPECT_EQ(weekdayShort(dayAfter - 1, "en"), "Sun") << c.zone;
+        EXPECT_EQ(weekdayShort(dayAfter, "en"), "Mon") << c.zone;
     }
 }
 
@@ -224,6 +232,37 @@
     EXPECT_EQ(formatLocalTime(1774679400123, "MM-dd HH:mm:ss.zzz"), "03-28 12:00:00.123");
     // A fixed offset of five and a half hours is 5 × 3600 + 1800 = 19800 seconds.
     EXPECT_EQ(localUtcOffsetSeconds(1774679400000), 5 * 3600 + 1800);
+}
+
+TEST(DateFormat, CalendarTextsFollowLanguageAndZone) {
+    struct Case {
+        const char* zone;
+        const char* language;
+        const char* weekday;
+        const char* digits;
+        const char* monthDay;
+    };
+    // 2023-12-13 20:00 UTC, an instant that falls on different dates in the two zones.
+    const int64_t instantMs = 1702497600000;
+    const Case cases[] = {
+        // 15:00 on Wednesday the 13th.
+        {"America/New_York", "en", "Wed", "12/13", "Dec 13"},
+        {"America/New_York", "zh-Hans", "周三", "12/13", "12月13日"},
+        // 01:30 on Thursday the 14th.
+        {"Asia/Kolkata", "en", "Thu", "12/14", "Dec 14"},
+        {"Asia/Kolkata", "zh-Hans", "周四", "12/14", "12月14日"},
+    };
+    for (const Case& c : cases) {
+        TimeZone zone(c.zone);
+        // The texts hold for the whole local day, from its first instant to its last millisecond.
+        const int64_t firstMs = startOfLocalDayMs(instantMs);
+        const int64_t lastMs = startOfLocalDayMs(addLocalDaysMs(instantMs, 1)) - 1;
+        for (const int64_t ms : {firstMs, instantMs, lastMs}) {
+            EXPECT_EQ(weekdayShort(ms, c.language), c.weekday) << c.zone << ' ' << c.language << ' ' << ms;
+            EXPECT_EQ(monthDayDigits(ms, c.language), c.digits) << c.zone << ' ' << c.language << ' ' << ms;
+            EXPECT_EQ(monthAbbrevDay(ms, c.language), c.monthDay) << c.zone << ' ' << c.language << ' ' << ms;
+        }
+    }
 }
 
 TEST(UrlSyntax, AddressesThatAreNoUrlAtAll) {
